Placing an event goes wrong when the elements it lands on overlap each other. The placement assumes that, of the elements not wholly covered, the first reaches in from before the event and the last runs on past it. If that is untrue, an element can end up with its record in after its record out, a middle element can stay under the event, and material outside the event is lost. Every element in the stretch should keep exactly its parts outside the event, earlier parts before it and later parts after it. When the store runs out, the list must stay unchanged. Lists without overlaps must come out as they do today.

PlaceAfter works on the stretch that begins after `before` and ends at the first element whose record in is at or after the event's record out. It removes the elements that lie wholly under the event and then decides what to do with the rest by looking only at `first` and `last`. If those two differ, it trims the end of `first` to `in` and the start of `last` to `out`, and puts the event after `first`. That is correct only if the survivors are exactly two and lie on opposite sides of the event.

On a list whose elements never overlap, the assumption holds. Only one element can cross the event's record in and only one can cross its record out, so two different survivors must be one of each. Nothing in the function checks this, however, and the cursor declared in the header allows for lists whose record outs decrease, so tidy input is not guaranteed. Overlaps do not even need decreasing record outs, because two elements can overlap while their outs still rise.

Take a list of 0 to 60 followed by 30 to 80, and an event from 50 to 100 with the list head as `before`. Neither element is covered, since both start before 50. The present code trims the first to 0 to 50, inserts the event, and then calls TrimStartTo on the second with 100. The second element becomes 100 to 80, a record in later than its record out, and its 30 to 50 part is lost.

A second example loses material on both sides. With 0 to 300 followed by 20 to 200 and an event from 50 to 100, both elements contain the event. Today the result is 0 to 50, the event, and 100 to 200. The first element loses everything from 100 to 300 and the second loses 20 to 50, although none of those frames lies under the event. With three survivors it is worse still: the middle one is not trimmed at all and simply stays in the list after the event.

The cure is to stop reasoning about `first` and `last` and to treat each survivor by its own times. A survivor that ends by `out` must start before `in`, because otherwise it would have been covered, so it keeps its part before `in`. One that ends after `out` and starts at or after `in` keeps its part from `out`. One that starts before `in` and ends after `out` needs both parts, which means a second record.

The order of the result also has to be settled. I insert the event behind all the survivors, just before `end`, and then walk from `before->next` until I reach the event. Earlier parts stay where they are. Every later part goes behind the event, after the previous later part, which `lastTail` tracks. Both groups therefore keep their list order, and nothing is linked past `end`, so `*endOut` still marks the end of the stretch that changed.

For the first example this gives 0 to 50, 30 to 50, and the event from 50 to 100. For the second it gives 0 to 50, 20 to 50, the event, 100 to 300 and 100 to 200. The remaining pieces still overlap each other, which is right: placing an event should take out only what lies under it and should not settle a conflict that was already in the list.

The store needs more care. Today at most one element is split, and a failed NewEvent in that branch returns -1 before anything in that branch has changed. The header promises that -1 leaves the list unchanged. If several elements can be split, asking for each record in the middle of the walk could fail after the first element has been trimmed and the event has been linked, and that promise would be broken.

I therefore check the store before touching the list. The loop that finds `end` already visits every element in the stretch, so it can count the splits at the same time. Each covered element lowers the count by one, because its record goes back to the store before any split asks for one. StoreHolds takes the number that is still missing and gives all of those records back, and PlaceAfter returns -1 if it could not get them. After that, the NewEvent calls in the walk have enough records to draw on.

Subtracting the covered elements is worth the small extra logic. Take an event from 40 to 100 over 0 to 300 followed by 50 to 60. Today the covered element is released first, and its record can serve as the tail even if the store has nothing else left. Reserving one record per split without that credit would make this placement fail where it now succeeds. A count of zero or less asks the store for nothing.

I considered keeping the present branches and adding special cases for two survivors on the same side. That leaves the three-survivor case, and the case where a later part comes before an earlier part in the list, so the branches would keep multiplying. Refusing overlapping stretches outright would be simpler, but -1 means that the store ran out, and callers would probably take it for that. One walk covers the ordinary shapes as well as the odd ones.

The ordinary shapes come out as before. With no survivors, `end->prev` is `before`, so the event lands right after it. An element that reaches in is trimmed and stays ahead of the event, one that runs on is trimmed and relinked behind it, and a single element containing the event becomes a head, the event and a tail. SplitAround keeps the existing rules for the split: the tail loses its transition record, and the gain envelope is divided at `out` before the head is truncated at `in`. The tail has to be off every chain while it is filled, because CopyEvent copies the whole record, links included.

One comment elsewhere becomes too strong. FollowChange says that a change adds at most two elements, and with overlapping elements a single placement can now add one for each split as well as the event. I keep the budget increase of 2, since the budget only decides when the walks give way to an index, and I limit the statement to lists without overlaps.

Tests should pin both examples with their exact times and order, plus a stretch of three survivors and one in which an element that runs on precedes one that reaches in. Gain envelopes on two split elements would show that each part keeps its own points. A store with too few records for two splits should give -1 with every element and link as it was, while the covered-element case should succeed with an otherwise empty store. The existing non-overlapping cases should stay as they are to guard the ordinary behaviour.

@@ -10,6 +10,27 @@
 #include "timeline/envelopes.h"
 
 namespace {
+
+/// True when the store can give `count` more records (none are asked for when it is 0 or less).
+/// The records taken to find out are all given back.
+bool StoreHolds(EditList* editList, int64_t count) {
+    EventChain taken;
+    MakeEmptyChain(&taken);
+    EditEvent* head = ChainHead(&taken);
+    bool holds = true;
+    for (; holds && count > 0; --count) {
+        EditEvent* record = NewEvent(editList);
+        if (record == nullptr) {
+            holds = false;
+        } else {
+            InsertAfter(record, head);
+        }
+    }
+    for (EditEvent* record = TakeFirst(head); record != nullptr; record = TakeFirst(head)) {
+        ReleaseEvent(editList, record);
+    }
+    return holds;
+}
 
 /// Takes an element wholly under the placed event off the list and gives it back, with the
 /// level envelope and the transition record it owns: once it is off the list, the build's
@@ -39,7 +60,21 @@
     element->recordOut = in;
 }
 
-/// Lays the event over the list after its predecessor `before`. *endOut is set to the first
+/// N starts before `in` and runs on past `out`: it keeps its part before `in`, and `tail`, a
+/// new record on no chain, becomes its part from `out`.
+void SplitAround(EditEvent* element, EditEvent* tail, int32_t in, int32_t out) {
+    CopyEvent(tail, element);
+    // A transition record leads into where the element began; only the head begins there.
+    tail->transition = nullptr;
+    SplitGainEnvelope(tail, element, out);
+    tail->recordIn = out;
+    TrimEndTo(element, in);
+}
+
+/// Lays the event over the list after its predecessor `before`. The elements from there to the
+/// first one that starts at or after the event's record out may overlap each other: each keeps
+/// its parts outside the event, the earlier parts before the event and the later ones after it,
+/// both in list order. -1 leaves the list unchanged. *endOut is set to the first
 /// element after the stretch that changed (the head at the list's end); neither `before` nor
 /// that element is ever released here.
 int16_t PlaceAfter(EditEvent* event, EventChain* list, EditEvent* before, EditList* editList,
@@ -48,11 +83,21 @@
     const int32_t in = event->recordIn;
     const int32_t out = event->recordOut;
 
+    // Records the splits need beyond those the covered elements give back.
+    int64_t shortfall = 0;
     EditEvent* end = before->next;
     while (end != head && end->recordIn < out) {
+        if (end->recordIn < in && end->recordOut > out) {
+            ++shortfall;
+        } else if (end->recordIn >= in && end->recordOut <= out) {
+            --shortfall;
+        }
         end = end->next;
     }
     *endOut = end;
+    if (!StoreHolds(editList, shortfall)) {
+        return -1;
+    }
 
     for (EditEvent* element = before->next; element != end;) {
         EditEvent* following = element->next;
@@ -62,45 +107,29 @@
         element = following;
     }
 
-    EditEvent* first = before->next;
-    if (first == end) {
-        InsertAfter(event, before);
-        return 0;
-    }
-    EditEvent* last = end->prev;
-    if (first != last) {
-        // One element reaches in from before `in`, the other runs on past `out`.
-        TrimEndTo(first, in);
-        InsertAfter(event, first);
-        TrimStartTo(last, out);
-        return 0;
-    }
-    EditEvent* only = first;
-    if (only->recordIn >= in) {
-        TrimStartTo(only, out);
-        InsertAfter(event, before);
-        return 0;
-    }
-    if (only->recordOut <= out) {
-        TrimEndTo(only, in);
-        InsertAfter(event, only);
-        return 0;
-    }
-
-    // The event lies inside one element: split it into a head, the event and a tail.
-    EditEvent* tail = NewEvent(editList);
-    if (tail == nullptr) {
-        return -1;
-    }
-    CopyEvent(tail, only);
-    // A transition record leads into where the element began; only the head begins there.
-    tail->transition = nullptr;
-    SplitGainEnvelope(tail, only, out);
-    TruncateEnvelopeAt(&only->gainEnvelope, only->recordIn, in);
-    InsertAfter(event, only);
-    InsertAfter(tail, event);
-    only->recordOut = in;
-    tail->recordIn = out;
+    // What is left starts before `in`, runs on past `out`, or does both. The event goes in
+    // behind all of it; then each part from `out` on goes behind the event, in list order.
+    InsertAfter(event, end->prev);
+    EditEvent* lastTail = event;
+    for (EditEvent* element = before->next; element != event;) {
+        EditEvent* following = element->next;
+        if (element->recordOut <= out) {
+            TrimEndTo(element, in);
+        } else {
+            EditEvent* tail = element;
+            if (element->recordIn < in) {
+                // Never null: the store was found to hold enough records above.
+                tail = NewEvent(editList);
+                SplitAround(element, tail, in, out);
+            } else {
+                UnlinkEvent(head, element);
+                TrimStartTo(element, out);
+            }
+            InsertAfter(tail, lastTail);
+            lastTail = tail;
+        }
+        element = following;
+    }
     return 0;
 }
 
@@ -221,7 +250,8 @@
 }
 
 /// The cursor's index follows a change of the elements from `from` to `to`; a change adds at
-/// most two elements to the list, and the budget grows with it.
+/// most two elements to a list without overlaps, and the budget grows by as many. Where
+/// elements overlap it may add more, and the list is then indexed a little sooner.
 void FollowChange(ListCursor* cursor, EditEvent* from, EditEvent* to) {
     cursor->walkBudget += 2;
     if (cursor->index.built && !ReindexStretch(&cursor->index, cursor->list, from, to)) {
